Several refusal checks in the serial port tests expect the same error code as the check before them, so a call that fails without reporting an error still passes on the leftover code. Each of these checks should accept only a code set by its own call.

GetLastError returns a value that belongs to the thread and stays until something overwrites it. Four places here expect the same code from consecutive refusals. The COM8 mapping with a missing target expects ERROR_FILE_NOT_FOUND right after COM9 has produced it. The SetCommState table and the malformed mode strings expect ERROR_INVALID_PARAMETER on every pass of their loops. GetCommModemStatus on a null handle expects ERROR_INVALID_HANDLE directly after GetCommState has failed with it. In each place the second check cannot tell a fresh code from a stale one. MapPort does not help in the COM8 case, because the registry calls leave the last error alone.

Take the mode strings, where "fast,N,8,1" is followed by "9600,Q,8,1". Suppose BuildCommDCB returned FALSE for the second text but forgot to set the error. With the present lines GetLastError still gives 87 from the first text and the check passes. With SetLastError(ERROR_SUCCESS) before the call it gives 0, and the check fails as it should. In the same way, a failed open of COM8 that set nothing reads as 2 today, left over from COM9, and would read as 0 afterwards.

I clear the code immediately before the call under test. Inside the loops this has to happen on every pass, since a single reset ahead of the loop would protect only the first case. Checking only the return value would not do, because callers rely on the code to learn why a call was refused. ERROR_SUCCESS is a suitable starting value because none of these checks expects it, and SetLastError stores it like any other value.

The error check for the mode strings also prints no text on failure, although the return value check beside it does. Once that check can fail for one string alone, the message has to name the string, so I stream bad there as well. The expected codes and the refused inputs stay as they are. The calls under test should already set their own codes, so I expect these tests to keep passing.

@@ -148,6 +148,8 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The mapping exists but its target does not, which is reported like a port with no mapping.
   MapPort("COM8", "/dev/no-such-tty");
+  // COM9 left the same code behind, so it is cleared to show that this open sets its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Open("COM8"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // An ordinary file can be opened but is not a terminal, so it gets an error of its own.
@@ -220,6 +222,9 @@
     // refusal.
     DCB dcb = good;
     c.change(dcb);
+    // Every case expects the same code, so the one left by the case before must not count for
+    // this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCommState(port_, &dcb)) << c.why;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.why;
   }
@@ -322,8 +327,10 @@
   for (const char* bad : {"", "fast,N,8,1", "9600,Q,8,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8,1,z",
                           "baud=9600 parity", "speed=9600", "baud=9600 octs=maybe"}) {
     DCB dcb{};
+    // Cleared for each text, because the text before it leaves the very code expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildCommDCB(bad, &dcb)) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
   }
 }
 
@@ -368,6 +375,8 @@
   EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   DWORD status = 0;
+  // The refusal above left the same code, so it is cleared before the second call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetCommModemStatus(nullptr, &status));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
